With the `non_interleaved` fault set, a device delivers one buffer per channel, yet `tap_format` still describes interleaved samples. Make the reported format match that layout while the fault is set, so tests can exercise code that relies on the format. Without the fault, the reported format must stay the same.

`tap_format` always sets the float and packed flags and computes `bytes_per_frame` as 4 times the channel count, whatever `faults_.non_interleaved` says. The fault is declared as delivering one buffer per channel, so while it is set the description contradicts the buffers. A consumer that divides a buffer's byte size by `bytes_per_frame` gets the wrong frame count, and one that looks for `kFormatFlagIsNonInterleaved` never finds it.

The media layer already has that flag, so the description can express the layout without a new field. For non-interleaved PCM the sizes conventionally cover a single channel, so `bytes_per_frame` becomes 4, and `bytes_per_packet` follows because it is copied from it. `channels_per_frame` still holds the tap's full channel count. I keep the packed flag, since the samples within each plane are still contiguous. Changing the delivered buffers to fit the description instead would defeat the purpose of the fault.

Take a tap with 2 channels and the fault set. Today its flags are 0x9 with 8 bytes per frame. A plane of 480 frames is 1920 bytes, which reads as 240 frames. With the change the flags are 0x29 with 4 bytes per frame, and the same plane reads as 480. Without the fault, the 2-channel tap still gives 0x9 and 8. A mono tap has 4 bytes per frame either way, and only the flag differs.

The layout is read when the format is queried, whereas a running stream keeps the one it started with. If a test changes the fault between start and query, the two can therefore disagree, and the comment on `set_tap_faults` should say so. A test should pin the flags and both byte sizes with the fault set and cleared, for one and two channels. The capture tests already run with `non_interleaved` set. The capture code probably works from the buffer list itself, but I still have to check how it uses the format.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Replaces the whole set, so a fault left out of the new value is cleared. A stream already
-// running keeps its buffer layout, because device_start reads non_interleaved once.
+// running keeps its buffer layout, because device_start reads non_interleaved once; tap_format
+// reads it on every query, so it describes the layout of a stream started now.
 void TapObjects::set_tap_faults(TapFaults faults) {
   std::lock_guard lock(mutex_);
   faults_ = faults;
@@ -66,8 +67,9 @@
   return taps_.erase(tap) == 1 ? kStatusOk : kStatusBadObject;
 }
 
-// Describes interleaved 32-bit float samples: a tap with 2 channels has 4 * 2 = 8 bytes per frame,
-// and a packet is one frame.
+// Describes 32-bit float samples, a packet being one frame. They are interleaved, so a tap with 2
+// channels has 4 * 2 = 8 bytes per frame, unless the non_interleaved fault is set: then every
+// channel has its own buffer, and the byte sizes are those of one channel, 4 bytes per frame.
 std::optional<media::StreamDescription> TapObjects::tap_format(ObjectId tap) {
   std::lock_guard lock(mutex_);
   auto it = taps_.find(tap);
@@ -75,10 +77,13 @@
   media::StreamDescription d;
   d.sample_rate = 48000.0;
   d.format_id = media::kFormatLinearPcm;
+  const bool split = faults_.non_interleaved;
   d.format_flags = media::kFormatFlagIsFloat | media::kFormatFlagIsPacked;
+  if (split) d.format_flags |= media::kFormatFlagIsNonInterleaved;
   d.channels_per_frame = it->second.description.channels;
   d.bits_per_channel = 32;
-  d.bytes_per_frame = 4 * d.channels_per_frame;
+  // channels_per_frame counts all channels in both layouts; only the byte sizes differ.
+  d.bytes_per_frame = split ? 4 : 4 * d.channels_per_frame;
   d.bytes_per_packet = d.bytes_per_frame;
   d.frames_per_packet = 1;
   return d;
